The lookup tests check that a miss shows no dialog once ReportErrors is set to false by hand, but they stop there. They do not check that reports come back, and they do not cover TQuietLookup, the guard meant for lookups that are allowed to miss. If it left reports off, real errors would vanish without a sign. Please cover it: misses stay silent while it lives, and afterwards the flag is as promised, also when nested, after an exception and when the engine is destroyed first. It should silence one engine only.

The test LookupsIgnoreLatinCaseAndReportMisses ends by setting engine.ReportErrors to false, looking up "nothing" once more and checking that dialogs.Texts() still holds 2 entries. That proves the flag can silence a miss. It does not show what happens when the flag goes back to true, because the test finishes while reports are off.

The program has a class for this situation. TQuietLookup takes an engine, sets ReportErrors to false, and in its destructor writes back a value worked out at construction. That value is true if reports were on before, or if the caller passed TAfter::On. The destructor first checks the engine's shared self pointer and does nothing when the engine is gone. All of these are promises to callers, and these tests should hold them.

The reason to care is how such a guard would fail. If it restored the wrong value, no test that only looks up existing controls would notice. The engine would simply stop showing dialogs for missing controls, and a mistake in a structure file would surface much later as a null pointer. A fault whose only symptom is silence needs a direct check.

I could extend the existing test with more manual assignments to ReportErrors, but that would only exercise a plain bool field. The behaviour at risk lies in the constructor and destructor of the guard, so the new cases create real TQuietLookup objects in inner scopes and inspect the flag after each scope closes. One manual assignment back to true still belongs in the existing test, since it completes what that test starts.

With that assignment the existing test gets a clear ending. Today the last lookup of "nothing" leaves the dialog count at 2 and the test is over. Now ReportErrors becomes true again, GetComponent("nothing", "t_box") returns null, and the count must be 3. If an engine stayed silent after the flag was raised again, the old ending would pass and the new one would fail.

The basic guard case builds one item called a. Inside the scope, a lookup of "A" must still find it, because quiet must not mean blind. GetControl("nothing") and GetComponent("a", "t_box") both return null without a dialog. After the scope ReportErrors is true, the message list is still empty, and one more miss gives exactly one text, "struct_main.txt\r\nGetControl. Не найден контрол: nothing". Comparing the whole list also rules out misses that are stored up and shown late.

Nesting is the case where a careless guard goes wrong. If the destructor always set the flag to true, a simple scope would pass, but an inner guard would switch reports on while the outer one is still alive. So the test closes an inner guard, checks that ReportErrors is still false, and makes a miss that must stay silent. Only when the outer guard ends is the flag true again.

The same test then covers the two values of TAfter, starting with reports already off. A guard with the default setting must leave them off, because that is how it found them. A guard built with TAfter::On must be quiet during its own life and leave the flag true at the end. Starting from false matters here: starting from true, both settings end the same way and the test could not tell them apart.

For the exception case I use a lambda that creates the guard, makes a silent miss and throws EConvertError, which is the type the integer conversion in this program throws. EXPECT_THROW catches it, and afterwards ReportErrors must be true with no message recorded. Code that sets the flag by hand and resets it on the last line would fail exactly here, which is why the guard is a class with a destructor.

The other unusual ending is an engine that is destroyed while a guard on it still lives. I build two engines, keep a copy of the second engine's Self() pointer, and call engines.pop_back() inside the guard's scope. The pointer held by self must then be null, which is the condition the guard's destructor tests. The scope closes afterwards, so a write into the freed engine would be there for a memory checker to find, and the first engine's flag must still be true.

ReportErrors belongs to a single engine, so the two-page test is a good place to pin that down. It already has a on the first engine and b on the second. With a guard on Engine(1), looking for "a" there is silent, while looking for "b" on Engine(0) must give one report. I compare the end of that text with SkStractText::GetControlMissing plus "b" and leave the file name out, because which name an older engine puts first once the form remembers struct_two.txt still has to be checked.

SectionsWithoutAPlaceEndThePass gains a real use of the guard. Its report ends with ": a, b", but nothing there asks the engine whether those names can be found. Under a guard, GetControl returns null for both, and the text count stays at 1. Without the guard the same two questions would probably raise the count to 3, so the build's own report would no longer be the only one.

The test that deletes box from outside has a similar gap. It checks that AllObjects() counts 1, which says how many objects remain but not what a lookup returns. Now "box" and "inner" must give null and "last" must give the surviving widget. A name that still led to a destroyed control would hand callers a dangling pointer. I put the guard in its own block so that it ends before engines.clear(), which keeps this test separate from the one about an engine destroyed early.

No new include is needed: StractFixture.h already brings in the engine header that declares TQuietLookup and the header that declares EConvertError. The program itself does not change, and every existing check stays as it is. The comment at the top that lists what these tests cover gets a mention of quiet lookups, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from structure text and checks the order in which sections become objects, the
- * pages a form gets, the reports for sections that cannot be placed, case-insensitive lookups and
- * what the engine frees. Each test writes a structure file, lets a TSkStract engine build it onto
+ * pages a form gets, the reports for sections that cannot be placed, case-insensitive lookups,
+ * lookups whose misses stay quiet and what the engine frees. Each test writes a structure file,
+ * lets a TSkStract engine build it onto
  * the shared form, then inspects CreatedControls (entries as name@parent), the dialogs the fixture
  * records and the commands the host received. A later Build on the same form adds another engine,
  * reached by index through Engine(n).
@@ -63,6 +64,14 @@
     EXPECT_EQ(Engine(1).Page()->objectName(), "p1");
     EXPECT_EQ(Widget("b", 1)->parentWidget(), form->Notebook->widget(1));
     EXPECT_EQ(form->StructFile, "struct_two.txt");
+    // Each engine knows its own controls only, and a quiet lookup on the second one does not
+    // silence the first.
+    const TQuietLookup quiet(Engine(1));
+    EXPECT_EQ(Engine(1).GetControl("a"), nullptr);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(Engine(0).GetControl("b"), nullptr);
+    ASSERT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_TRUE(dialogs.Texts()[0].endsWith(SkStractText::GetControlMissing + "b"));
 }
 
 TEST_F(StractTest, TwoFormSectionsMakeTwoPagesAndStrandTheFirstOnesObjects) {
@@ -90,6 +99,11 @@
     EXPECT_EQ(CreatedControls(), QStringList({"c@" + Engine().Page()->objectName()}));
     ASSERT_EQ(dialogs.Texts().size(), 1);
     EXPECT_TRUE(dialogs.Texts()[0].endsWith(": a, b"));
+    // The names left out lead to no control, and asking for them quietly adds no report.
+    const TQuietLookup quiet(Engine());
+    EXPECT_EQ(Engine().GetControl("a"), nullptr);
+    EXPECT_EQ(Engine().GetControl("b"), nullptr);
+    EXPECT_EQ(dialogs.Texts().size(), 1);
 }
 
 TEST_F(StractTest, NestingDeeperThan64LevelsIsReportedOnceAndLeftOut) {
@@ -268,6 +282,66 @@
     engine.ReportErrors = false;
     EXPECT_EQ(engine.GetControl("nothing"), nullptr);
     EXPECT_EQ(dialogs.Texts().size(), 2);
+    // Switched on again, the next miss is reported.
+    engine.ReportErrors = true;
+    EXPECT_EQ(engine.GetComponent("nothing", "t_box"), nullptr);
+    EXPECT_EQ(dialogs.Texts().size(), 3);
+}
+
+TEST_F(StractTest, AQuietLookupHidesMissesAndThenGivesTheReportsBack) {
+    Build("[main]\ntype=form\n[a]\ntype=t_item\n");
+    TSkStract& engine = Engine();
+    {
+        const TQuietLookup quiet(engine);
+        EXPECT_FALSE(engine.ReportErrors);
+        // What exists is still found; only the reports of misses are gone.
+        EXPECT_NE(engine.GetControl("A"), nullptr);
+        EXPECT_EQ(engine.GetControl("nothing"), nullptr);
+        EXPECT_EQ(engine.GetComponent("a", "t_box"), nullptr);
+    }
+    EXPECT_TRUE(engine.ReportErrors);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The next miss gives its own report and none of the hidden ones.
+    EXPECT_EQ(engine.GetControl("nothing"), nullptr);
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList({QString::fromUtf8(
+                  "struct_main.txt\r\nGetControl. Не найден контрол: nothing")}));
+}
+
+TEST_F(StractTest, NestedQuietLookupsLeaveTheReportsAsTheyFoundThem) {
+    Build("[main]\ntype=form\n[a]\ntype=t_item\n");
+    TSkStract& engine = Engine();
+    {
+        const TQuietLookup outer(engine);
+        { const TQuietLookup inner(engine); }
+        // The inner one found the reports off, so the outer one is still quiet.
+        EXPECT_FALSE(engine.ReportErrors);
+        EXPECT_EQ(engine.GetControl("nothing"), nullptr);
+    }
+    EXPECT_TRUE(engine.ReportErrors);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // Reports that were off before stay off, unless the lookup is told to end with them on.
+    engine.ReportErrors = false;
+    { const TQuietLookup quiet(engine); }
+    EXPECT_FALSE(engine.ReportErrors);
+    {
+        const TQuietLookup quiet(engine, TQuietLookup::TAfter::On);
+        EXPECT_FALSE(engine.ReportErrors);
+    }
+    EXPECT_TRUE(engine.ReportErrors);
+}
+
+TEST_F(StractTest, AnExceptionDuringAQuietLookupGivesTheReportsBack) {
+    Build("[main]\ntype=form\n[a]\ntype=t_item\n");
+    TSkStract& engine = Engine();
+    const auto failing = [&engine] {
+        const TQuietLookup quiet(engine);
+        EXPECT_EQ(engine.GetControl("nothing"), nullptr);
+        throw EConvertError("1O");
+    };
+    EXPECT_THROW(failing(), EConvertError);
+    EXPECT_TRUE(engine.ReportErrors);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(StractTest, TheEngineFreesWhatItMadeButNothingTwice) {
@@ -280,6 +354,14 @@
     // The engine has dropped the destroyed box and its contents from its list and keeps only last,
     // so it will not free them again.
     EXPECT_EQ(Engine().AllObjects().Count(), 1);
+    // The names of the destroyed controls lead nowhere, while last is still found.
+    {
+        const TQuietLookup quiet(Engine());
+        EXPECT_EQ(Engine().GetControl("box"), nullptr);
+        EXPECT_EQ(Engine().GetControl("inner"), nullptr);
+        EXPECT_EQ(Engine().GetControl("last"), last.data());
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
     // Destroying the engines frees what they still own.
     engines.clear();
     EXPECT_TRUE(last.isNull());
@@ -305,6 +387,20 @@
     EXPECT_EQ(second.size(), 1);
 }
 
+TEST_F(StractTest, AQuietLookupMayOutliveItsEngine) {
+    Build("[main]\ntype=form\n");
+    Build("[two]\ntype=form\n", "struct_two.txt");
+    const std::shared_ptr<TSkStract*> self = Engine(1).Self();
+    EXPECT_EQ(*self, &Engine(1));
+    {
+        const TQuietLookup quiet(Engine(1));
+        engines.pop_back();
+        // The quiet lookup ends after this and finds no engine to switch back on.
+        EXPECT_EQ(*self, nullptr);
+    }
+    EXPECT_TRUE(Engine(0).ReportErrors);
+}
+
 TEST_F(StractTest, HotKeySectionsBelongToTheirPage) {
     // The keys section repeats the type in capitals. That line is not taken as a key, so this
     // section gives two hot keys and the next one gives a third.
